The drawn cards and the coin show stair-stepped edges inside their outlines: on the card's bevel, most visibly at its rounded corners, and on the circle where the coin's rim meets its face. Those edges should look as smooth as the coin's outline and the question mark.

The card decides its bevel with two comparisons on `inner`, the signed distance to the inset rounded box. A pixel is either in the rim, when `inner` lies strictly between `-n * 0.018` and 0, or in the darker margin, when `inner` is 0 or more, or neither. The coin does the same with `r > 0.4`, which picks either `rim` or the lit face. Each pixel therefore gets one colour or the other with no blend, and a curved boundary turns into steps. The question mark and the coin's outer edge avoid this because they pass a distance in pixels to `Cover`, which ramps from 1 to 0 over one pixel centred on distance zero.

The distances needed are already there, so I feed them to `Cover` as well instead of supersampling the pictures, which would multiply the drawing work and also touch edges that are fine. For the card I layer the colours: the rim goes over the card from the bevel's inner edge outwards, then the margin goes over the rim from its outer edge outwards. Both tints have to be computed from the plain card colour first. Otherwise the margin would darken the already lit rim instead of the card. On the coin, `r` is a fraction of the width, so the distance must be multiplied by `n` before it reaches `Cover`.

Take a card with `n` at 256, where the bevel's inner edge lies at `inner` = -4.608. Today a pixel at -4.5 gets the full rim colour and one at -4.7 gets none; with coverage they get about 61% and 41%. On a 128-pixel coin, pixel (115, 63) is about 51.50 pixels from the centre, just past the boundary at 51.2. It is pure rim today, (224, 154, 18), and becomes about 80% rim over the face, (230, 163, 26).

Pixels more than half a pixel from these boundaries keep their colour apart from possible floating-point rounding, and alpha is computed as before. A test should pin down that coin pixel as a blend of rim and face, plus one pixel well inside each area that keeps its flat colour. `ArtBook` prefers baked PNGs over drawing, so it still has to be checked that the build bakes these pictures again; otherwise old files would keep showing the steps.

@@ -88,12 +88,13 @@
             // The bevel: a lighter edge and a shadowed edge just inside the card.
             const double inner =
                 RoundedBox(x - half, y - half, half - inset, half - inset, n * 0.09);
-            if (inner > -n * 0.018 && inner < 0) {
-                // Lit from above: the rim fades from a highlight at the top to a shade at the
-                // bottom.
-                c = Mix(Mix(c, white, 0.3 * (1 - v)), Rgb{0, 0, 0}, 0.12 * v);
-            }
-            if (inner >= 0) c = Mix(c, Rgb{0, 0, 0}, 0.08);
+            // Lit from above: the rim fades from a highlight at the top to a shade at the bottom.
+            const Rgb rim = Mix(Mix(c, white, 0.3 * (1 - v)), Rgb{0, 0, 0}, 0.12 * v);
+            const Rgb margin = Mix(c, Rgb{0, 0, 0}, 0.08);
+            // The rim is laid over the card and the margin over the rim, each with a soft edge;
+            // both are tints of the plain card, so neither is tinted by the other.
+            c = Mix(c, rim, Cover(-(inner + n * 0.018)));
+            c = Mix(c, margin, Cover(-inner));
             // The mark and its shadow.
             const double shadow = QuestionMark(x / n - 0.012, y / n - 0.02) * n;
             c = Mix(c, Mix(c, Rgb{0, 0, 0}, 0.35), Cover(shadow) * 0.6);
@@ -201,7 +202,9 @@
             const double r = std::hypot(x - 0.5, y - 0.5);
             const double outer = (r - 0.48) * n;
             if (outer > 1) continue;
-            Rgb c = r > 0.4 ? rim : Mix(light, face, std::clamp((x + y) * 0.9 - 0.2, 0.0, 1.0));
+            const Rgb lit = Mix(light, face, std::clamp((x + y) * 0.9 - 0.2, 0.0, 1.0));
+            // The rim starts at 0.4 of the width from the centre, with a soft edge to the face.
+            Rgb c = Mix(lit, rim, Cover((0.4 - r) * n));
             c = Mix(c, stamp, Cover(star(x, y) * n) * 0.9);
             Put(rgba, (static_cast<std::size_t>(py) * pixels + px) * 4, c, Cover(outer));
         }
